The tests for the file bar and the total bar use only small values, with the position below the maximum. Bar values that do not fit in 32 bits, a maximum of zero and a position past the maximum go unchecked. Please cover these for both bars, and also check that the total bar's large and past-the-end values read back exactly, because a narrowed or clamped value would show wrong progress.

The present bar cases prove that each call reaches the right bar, but little about which values survive the trip. The file bar is set to position 200 of 300 and the total bar to 2000 of 3000. The read-back test uses 5 of 777. All of these fit easily in 32 bits, and in each one the position lies below a positive maximum. RunView passes positions and maxima as std::int64_t, and TALProgressBar documents its values as signed 64-bit, never clamped or rejected. The tests should hold the view between them to that same promise.

The risk is concrete with a maximum of 6000000000 and a position of 5000000000. If ControlsRunView passed these through a 32-bit integer, the bar would typically receive 1705032704 and 705032704. The present total bar case would still pass, because 2000 and 3000 are unchanged by such a conversion. With the new case the bar has to show exactly 5000000000 of 6000000000, so the narrowing would fail. Likewise, a view that limited the position to the maximum would pass with 2000 of 3000, but it would fail when 3001 is expected against a maximum of 3000.

I add these as rows in the existing table, next to the ordinary bar rows, instead of writing a separate test. The table already expresses a call and its expected result, and an expected value names just the fields that differ from the defaults. Both bars get the same three situations, since each has its own pair of setters and a mistake could affect just one of them. For the zero maximum I expect only fileMax or totalMax to be 0, because the position stays at its default of 0. A new bar has a maximum of 100, so a view that ignored a zero maximum would be caught.

The getters need their own check, because total_max and total_position could narrow or limit a value even when the setters are correct. In the read-back test I therefore set the total bar directly to 6000000001 of 6000000000, and I expect the view to return both numbers unchanged. Then I lower the maximum to 100 through the view. The position must remain 6000000001, which pins down that set_total_max does not pull the position back as a side effect. Today that test sees just 777 and 5, so it cannot tell the difference.

The expectations rest on the documented behaviour of TALProgressBar, so I expect the view as it stands to satisfy them, and no production code has to change. I leave negative positions and maxima out, because an update run probably has no reason to send them. The new read-back checks touch only the total bar, so the taskbar checks that follow them keep their starting conditions.

@@ -111,6 +111,26 @@
         {"total bar",
          [](ControlsRunView& v) { v.set_total_max(3000), v.set_total_position(2000); },
          {.totalPosition = 2000, .totalMax = 3000}},
+        // The bars take any 64-bit value as it is: amounts beyond 32 bits are not cut, a maximum of 0 is
+        // not replaced, and a position past the maximum is not pulled back to it.
+        {"file bar beyond 32 bits",
+         [](ControlsRunView& v) { v.set_file_max(6'000'000'000), v.set_file_position(5'000'000'000); },
+         {.filePosition = 5'000'000'000, .fileMax = 6'000'000'000}},
+        {"total bar beyond 32 bits",
+         [](ControlsRunView& v) { v.set_total_max(6'000'000'000), v.set_total_position(5'000'000'000); },
+         {.totalPosition = 5'000'000'000, .totalMax = 6'000'000'000}},
+        {"file bar with nothing to fetch",
+         [](ControlsRunView& v) { v.set_file_max(0), v.set_file_position(0); },
+         {.fileMax = 0}},
+        {"total bar with nothing to fetch",
+         [](ControlsRunView& v) { v.set_total_max(0), v.set_total_position(0); },
+         {.totalMax = 0}},
+        {"file bar past its maximum",
+         [](ControlsRunView& v) { v.set_file_max(300), v.set_file_position(301); },
+         {.filePosition = 301, .fileMax = 300}},
+        {"total bar past its maximum",
+         [](ControlsRunView& v) { v.set_total_max(3000), v.set_total_position(3001); },
+         {.totalPosition = 3001, .totalMax = 3000}},
         {"buttons disabled",
          [](ControlsRunView& v) { v.enable_buttons(false); },
          {.startEnabled = false, .checkEnabled = false}},
@@ -141,6 +161,16 @@
     EXPECT_EQ(w.view.total_max(), 777);
     EXPECT_EQ(w.view.total_position(), 5);
 
+    // Values beyond 32 bits, and a position past the maximum, are read back whole.
+    w.total_progress.SetMax(6'000'000'000);
+    w.total_progress.SetPosition(6'000'000'001);
+    EXPECT_EQ(w.view.total_max(), 6'000'000'000);
+    EXPECT_EQ(w.view.total_position(), 6'000'000'001);
+    // Lowering the maximum leaves the position where it stands.
+    w.view.set_total_max(100);
+    EXPECT_EQ(w.view.total_max(), 100);
+    EXPECT_EQ(w.view.total_position(), 6'000'000'001);
+
     // Without a taskbar nothing is told; one the window obtains later is used from then on.
     w.taskbar = nullptr;
     w.view.show_taskbar_progress(true);
